Some groups in the pipe claims replace the server's settings or filters and later put them back. When the server does not answer the question about its present settings, the group carries on with zeros and can send them to the server. When a question about a filter fails, the filters read so far are taken for the whole list, and the rest can be lost.

If the settings or filters cannot be read completely, the group should leave them alone and report one claim that does not hold, saying it was not judged. Later groups should still run. A conformance run must not damage the server it checks.

The claims run against a live server, so a group that changes something depends on knowing what to put back. Two places read the settings or filters to put back, and both treat a failed read as a usable answer. `Ask` and `AskFilter` return 0 when no reply arrives in time, so this is an ordinary outcome on a slow machine or a broken connection.

`GetPlainSettings` is the first. If `GetSettings` is not answered with `TAMLOG_REPLY_SETTINGS`, it zeroes the record up to `end` and then the rest, and because it returns `void` its callers cannot tell. `ClaimRestart` copies that record into `request` as the present settings to send again. `ClaimCapacity` takes `capacity` from it, so the value it remembers is 0.

Take a server with a capacity of 5000 messages and a typeFilter of 15, whose reply to `GetSettings` is lost. Under the present lines `request` in `ClaimRestart` carries a capacity of 0, and the lowest four bits of typeFilter are 0, which means that no message type is kept. The server probably raises the capacity to its minimum and drops nearly all stored messages. One caller passes options called `kAllThatKeepTheLog`, so the restart group on its own must not have that effect. With the new lines `GetPlainSettings` returns 0, the receiver gets a claim named `restart` that does not hold, and the group returns before it builds a request.

The filter list has the same problem in another form. The loop in `ClaimFilters` ends on any code other than `TAMLOG_REPLY_FILTER`, but only `TAMLOG_REPLY_NO_SUCH_FILTER` says that the list is over. With five filters and a lost reply for index 2, `count` is 2, which is not `MOST_FILTERS`, so the group goes on as if the server had two filters, and the other three would not be put back. I keep the last reply in `code` and stop when the loop ended below `MOST_FILTERS` with anything but NoSuchFilter. In the example `code` is 0 and nothing is changed. The limit on `count` in that condition matters: a full array ends the loop with `code` still at `TAMLOG_REPLY_FILTER`, and that case already has its own check right after.

I considered repeating the question until it succeeds. That would hide a server that fails to answer, which is something a conformance run should show, and it would still need a way out when the retries fail. Returning silently is worse, because the run would look complete with a group missing. `ClaimFilters` already refuses to change anything when there may be more filters than it can restore, so I follow that approach: one claim that does not hold, with a text that begins with "not judged". The filter case reuses the name `filters`, and the settings cases get `restart` and `capacity`.

Leaving a settings group early has a consequence for the connection. These groups normally end with a new one, since the restart breaks the old one. After a lost reply the old connection is also suspect, because the reply may still arrive and be read as the answer to a later request. So the early exit goes through a small helper, `SkipGroup`, which makes the claim, disconnects and calls `IsOver` to connect again. Its result is ignored, because the group has already failed and a later group will make its own claims about the connection. The filter group does not reconnect; it keeps the connection it was given.

When the reads succeed, the settings record is the same as before: the fields up to the end of the save rate are kept and the rest is zeroed. The receiver then gets the same claims as today. After a failed read it sees the single claim in place of the group's usual ones.

A test needs a server that withholds chosen replies. With `GetSettings` unanswered at the start of the restart or capacity group, it should see no SetSettings from that group and exactly one failed claim, `restart` or `capacity`. With `GetFilter` unanswered for a middle index, it should find the filter list untouched and `filters` failed. A list that ends normally, including an empty one where index 0 gives NoSuchFilter, must still be judged in full.

@@ -6,6 +6,8 @@
  * options allow. Most groups share the caller's one Connection. The restart groups close it and
  * reopen it through WaitForBreak and IsOver, so a later group gets a fresh connection. Messages
  * are judged by copying the whole log with CopyLog and comparing message bodies slot by slot.
+ * A group that replaces settings or filters reads the present ones first. When it cannot read them
+ * completely, it changes nothing and makes one claim that does not hold.
  */
 #include "conformance/pipe_claims.h"
 
@@ -340,9 +342,17 @@
   static Record kept[MOST_FILTERS];
   Record reply;
   DWORD count = 0;
+  DWORD code = 0;
   DWORD i;
   int holds;
-  while (count < MOST_FILTERS && AskFilter(connection, count, kept[count]) == TAMLOG_REPLY_FILTER) ++count;
+  while (count < MOST_FILTERS && (code = AskFilter(connection, count, kept[count])) == TAMLOG_REPLY_FILTER)
+    ++count;
+  /* Only NoSuchFilter ends the list. After any other reply, or none, there may be filters that were
+     not read, and clearing the list would lose them. */
+  if (count < MOST_FILTERS && code != TAMLOG_REPLY_NO_SUCH_FILTER) {
+    Claim(0, "filters", "not judged: the filters cannot all be read, so none is changed");
+    return;
+  }
   /* With MOST_FILTERS answers there may be more, which could not all be restored, so nothing is
      changed. */
   if (count == MOST_FILTERS) {
@@ -457,12 +467,22 @@
   return IsOver(connection);
 }
 
-static void GetPlainSettings(Connection* connection, Record settings) {
-  /* Keeps the fields up to the end of the save rate and zeroes the rest; when GetSettings fails,
-     everything is zeroed. */
+/* Returns 0 when the server does not tell its settings; `settings` must not be sent to it then. */
+static int GetPlainSettings(Connection* connection, Record settings) {
+  /* Keeps the fields up to the end of the save rate and zeroes the rest. */
   const DWORD end = TAMLOG_RECORD_SAVE_RATE + 4;
-  if (Ask(connection, TAMLOG_GET_SETTINGS, settings) != TAMLOG_REPLY_SETTINGS) memset(settings, 0, end);
+  if (Ask(connection, TAMLOG_GET_SETTINGS, settings) != TAMLOG_REPLY_SETTINGS) return 0;
   memset(settings + end, 0, TAMLOG_RECORD_SIZE - end);
+  return 1;
+}
+
+/* For a group that cannot read the present settings, and so must not send any. */
+static void SkipGroup(Connection* connection, const char* name, const char* about) {
+  Claim(0, name, about);
+  /* A late reply on the old connection would be taken for that of a later request. So the next group
+     gets a new connection, as it does after a restart. */
+  Disconnect(connection);
+  IsOver(connection);
 }
 
 static int HasSettings(Connection* connection, const Record settings) {
@@ -484,7 +504,10 @@
   int set;
   int reported;
   int attempt = 0;
-  GetPlainSettings(connection, settings);
+  if (!GetPlainSettings(connection, settings)) {
+    SkipGroup(connection, "restart", "not judged: the present settings cannot be read to send them again");
+    return;
+  }
   /* Sends the present settings again, which makes the server restart. */
   memcpy(request, settings, sizeof request);
   /* Sets every bit of typeFilter above the lowest four; `settings` keeps the plain value, which
@@ -593,7 +616,11 @@
   int attempt = 0;
   int holds;
   int ignored;
-  GetPlainSettings(connection, settings);
+  /* Without the present capacity there is nothing to put back after the limits are tried. */
+  if (!GetPlainSettings(connection, settings)) {
+    SkipGroup(connection, "capacity", "not judged: the present settings cannot be read to restore them");
+    return;
+  }
   capacity = NumberAt(settings, TAMLOG_RECORD_MAX_MESSAGE);
   do {
     OpenLog(&view);
